The upload benchmark always takes three runs per receiver, so a quick check of one run, or a steadier median on a noisy machine, means changing the source and rebuilding. Let the environment variable CV_BENCH_UPLOAD_RUNS set the number of runs, from 1 to 99. Without it, three runs stay the default. A value that is not such a number should stop the benchmark with a clear message before any upload starts.

The benchmark lets its user choose the upload size through CV_BENCH_UPLOAD_MB, but the number of runs is fixed by `const int runs = 3` in `main`. These two numbers together decide how long the program takes and how far its medians can be trusted. At the default of 2048 MiB, each run sends 2 GiB to every receiver it measures. Someone who only wants to see that the benchmark still works pays for three rounds, while someone on a busy machine cannot ask for more than three samples.

An environment variable fits best, because the size is already set that way and `main` takes no arguments. I do not want to reuse `SizeFromEnvironment` for the count: it returns bytes for a value given in MiB, so I would have to divide the result back, and the name would mislead. It also has no way to report a bad value to its caller. A small `RunsFromEnvironment` beside `main` keeps the parsing, the default and the limits together.

A bad value should end the program rather than fall back to 3. A fallback would spend minutes on a measurement that the user did not ask for. The function therefore returns `std::optional<int>`, writes the reason to standard error and gives nothing, and `main` returns 1 before it constructs the `CServerFolder`. An unset variable and an empty one both mean the default, so clearing the variable in a shell command behaves like leaving it out. The upper limit of 99 catches slips such as typing the size into the wrong variable.

With CV_BENCH_UPLOAD_RUNS=1, the present code ignores the variable and `runs` is 3; afterwards `runs` is 1. With CV_BENCH_UPLOAD_RUNS=5x, the present code again makes three runs. Afterwards `strtol` reads 5 and stops at the x, so `*end` is not the terminator and the program exits with status 1. Values of 0, -2 and 100 fail the range check. A number too large for `long` is clamped to the largest `long`, or to the smallest if it is negative, so it fails the same check and `errno` needs no separate look. Text without any digits leaves `end` at its first character, which is also refused.

`SFigures` keeps its samples in vectors, so it can hold any number of runs. `Median` has only had odd counts from this program so far, and I still have to check what it does with an even one. The opening comment promises three runs, so it has to name the variable and its range. A test should pin down that unset and empty give 3, that 1 and 99 are accepted, and that 0, 100 and 5x end with status 1 and a message on standard error.

@@ -5,8 +5,9 @@
 // with its default 8 KiB blocks and with 1 MiB blocks). For each: MB/s over
 // the sender's wall time until the receiver closed (it has taken every
 // byte), the receiver's CPU seconds per GB and its peak memory, as the
-// median of three runs taken in turn. Files go to the page cache for both;
-// none is synced.
+// median of three runs taken in turn (CV_BENCH_UPLOAD_RUNS sets another
+// number of runs, from 1 to 99). Files go to the page cache for both; none
+// is synced.
 //
 // The server runs as its real executable in a server folder; the client logs
 // in over the main port, asks to upload into "Uploads", and the sender opens
@@ -108,13 +109,34 @@
     return r;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
+
+// The number of runs that CV_BENCH_UPLOAD_RUNS gives, else the default (also
+// when it is empty). None, with the reason on standard error, when it is not
+// a whole number from 1 to kMostRuns.
+std::optional<int> RunsFromEnvironment() {
+    const char* text = std::getenv("CV_BENCH_UPLOAD_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "CV_BENCH_UPLOAD_RUNS must be a number from 1 to %d, not \"%s\"\n",
+                     kMostRuns, text);
+        return std::nullopt;
+    }
+    return int(runs);
+}
+
 }  // namespace
 
 int main() {
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const uint64_t size = SizeFromEnvironment("CV_BENCH_UPLOAD_MB", 2048);
-    const int runs = 3;
+    const std::optional<int> chosenRuns = RunsFromEnvironment();
+    if (!chosenRuns) return 1;
+    const int runs = *chosenRuns;
 
     CServerFolder folder;
     PrepareServer(folder, {access_UploadFile});
